The result checks accept result providers, but not an aggregator collection, although a collection is exactly the set of tables compiled for certificates and result lists. Whoever wants to check such a compilation has to look up its providers and pass them one by one, and can easily leave one out. Let a collection's id be given to disciplinesOf wherever a provider's id is accepted, standing for the providers it lists, in their order, and mixed freely with provider ids. An empty collection covers no disciplines. Provider ids keep their meaning, and unknown ids still raise the usual fault.

disciplinesOf decides what a check covers. It walks over ids and asks Lookup(db_).provider(id) for each entry, so every id has to name a discipline or an aggregator. A collection is neither of these. It is a CollectionRow with a name and an ordered list of provider ids, and Lookup::provider raises the fault for a missing provider, 13, when it is handed anything that is not a provider. The need is real because a compilation is the natural unit to check before certificates are made from it.

The right place for this is ahead of the provider lookup, not inside the individual checks. ambiguous, missing and rankGaps each take a finished DisciplinType, so they have no interest in how the discipline was named. If collections are replaced by their providers before the loop asks Lookup about them, the rest of disciplinesOf can treat the result as an ordinary list of provider ids. ResultCheckService and ResultRankingService both get their disciplines through disciplinesOf, so both accept collections without a change of their own, unless one of them validates the ids earlier. That still has to be checked.

Lookup also offers collection(id), but it raises its own fault, 221, when nothing is found. Using it as a second attempt would change the fault for an unknown id, or would mean catching one fault in order to raise another. CollectionStore::find and ProviderGraph::find both return an optional, which suits a question whose answer may be no. I therefore ask those two, and leave an id that neither of them knows in the list. Lookup::provider then meets that id in the loop and raises the same fault as today.

The order of the two questions matters. Asking for a provider first means that an id which works today keeps its meaning, even if a collection had the same number. Object ids probably come from one common sequence, in which case the clash cannot occur, but the behaviour should not rest on that assumption. The price is one additional provider lookup per id, which is small beside reading the results of whole disciplines.

Take collection 40 with the providers 12, 6 and 7, where 12 is an aggregator over disciplines 5 and 6. Today disciplinesOf({40}, 0) stops at Lookup(db_).provider(40) with the fault. With the change, 40 is replaced by 12, 6, 7, the sources become 5, 6, 6, 7, and the seen set reduces them to disciplines 5, 6, 7. A mixed list such as {7, 40} becomes 7, 12, 6, 7 and gives 7, 5, 6, so the position of the collection among the other ids is respected.

An empty collection needs some care, because an empty ids list means every discipline of the event. If the replacement happened before that test, a collection without providers would suddenly check the whole event. The test therefore has to stay on the caller's list, and the replacement belongs in the loop after it. With {41} for an empty collection, the loop has nothing to visit and the answer is an empty list, whatever competitionId is.

CollectionRow also holds sortProviders. These only say what a compilation is sorted by, so I leave them out: a check of a compilation should cover the tables that it lists. If a sort provider matters as content, it is probably in providers as well. The replacement goes one level deep, because a collection holds provider ids and not other collections. Lookup::provider still judges every id taken from a collection, so an entry that no longer names a provider raises the fault instead of being dropped silently.

Tests should pin down a collection with an aggregator and a discipline that overlap, a collection placed between plain provider ids, and an empty collection with a competitionId other than 0. An id that names neither a provider nor a collection should still raise fault 13, and a plain list of provider ids should give the same disciplines as before. CollectionStore.h already arrives through Lookup.h, but since this code now uses the store by name, I include it directly.

@@ -1,9 +1,10 @@
 /*
- * Runs the result checks over a set of disciplines. disciplinesOf turns provider ids into
- * disciplines. ambiguous, missing and rankGaps each read one discipline's results, map them to an
- * owning athlete or team through ResultOwners, and build wire entries; withoutValidResult works
- * over the whole list at once. Athletes, participant wires and squads are read lazily per event
- * and kept for the object's life, so checks run on one object share them.
+ * Runs the result checks over a set of disciplines. disciplinesOf turns the ids of providers and
+ * of aggregator collections into disciplines. ambiguous, missing and rankGaps each read one
+ * discipline's results, map them to an owning athlete or team through ResultOwners, and build wire
+ * entries; withoutValidResult works over the whole list at once. Athletes, participant wires and
+ * squads are read lazily per event and kept for the object's life, so checks run on one object
+ * share them.
  */
 #include "server/services/ResultChecks.h"
 
@@ -13,6 +14,7 @@
 #include "server/services/Lookup.h"
 #include "server/services/ResultOwners.h"
 #include "server/services/SquadService.h"
+#include "server/storage/CollectionStore.h"
 #include "server/storage/DisciplineStore.h"
 #include "server/storage/ParticipationStore.h"
 #include "server/storage/ResultStore.h"
@@ -21,6 +23,29 @@
 namespace plj::server {
 
 using namespace plj::ws;
+
+namespace {
+
+// The ids with each collection replaced by the providers it lists, in the collection's order.
+// The providers it is merely sorted by are not part of what it shows and are left out.
+std::vector<int> openCollections(Database& db, const IDTypes& ids) {
+    std::vector<int> providers;
+    for (int id : ids) {
+        // Providers are asked first, so an id that names one always means that provider.
+        if (!ProviderGraph(db).find(id)) {
+            if (const auto collection = CollectionStore(db).find(id)) {
+                providers.insert(providers.end(), collection->providers.begin(),
+                                 collection->providers.end());
+                continue;
+            }
+        }
+        // An id that names neither is kept too: looking it up as a provider raises the fault.
+        providers.push_back(id);
+    }
+    return providers;
+}
+
+}  // namespace
 
 bool ResultChecks::isTeamDiscipline(const DisciplinType& d) {
     // A discipline without a result table type counts as an athlete discipline.
@@ -49,7 +74,9 @@
         return competitionId != 0 ? DisciplineStore(db_).all(competitionId)
                                   : std::vector<DisciplinType>{};
     std::vector<int> sources;
-    for (int id : ids) {
+    // Opened only here, after the test for an empty list: a collection without providers covers
+    // nothing, not the whole event.
+    for (int id : openCollections(db_, ids)) {
         // A provider that is itself a discipline stands for its own id; any other is replaced by
         // the source disciplines ProviderGraph finds for it.
         if (Lookup(db_).provider(id).discipline) {
@@ -62,7 +89,7 @@
     std::vector<DisciplinType> list;
     std::set<int> seen;
     // The set drops repeats while keeping first-seen order: an aggregator over 5 and 6, followed
-    // by 6, gives 5, 6.
+    // by 6, gives 5, 6, and so does a collection that lists the two.
     for (int id : sources) {
         if (seen.insert(id).second)
             list.push_back(Lookup(db_).discipline(id));
